The authentication status panel is a running log, but its tests barely check it as one. They look for each description somewhere in the list's text, so a log in the wrong order passes, and "rows=1" is also found in "rows=12". Please make the tests check exact row counts and the order of the lines. They should also cover lines added before the panel is shown, a fresh list after Cancel, and ring reports whose slots are out of numerical order or reused. An "OK" report must leave the other panel as the one on show.

The panel's purpose is to show status lines in the order they happen. The present checks treat the list as a bag of text. The first test takes the list's description and asks whether it contains "rows=2", " | Starting the diagnostic test |" and " | NULL STRING |". Each of these is an independent substring search, so nothing relates the position of one line to the position of the other.

The row counts have a similar weakness. HasSubstr("rows=1") is satisfied by any number that begins with 1. If the list described itself as "rows=12", the ring test would still accept it, although its comment says that one row follows from the two messages. The "rows=2" check has the same hole for 20 and upwards. The "rows=0" check after Cancel is effectively exact, but it should read the same way as the others.

I want the count read as a number. A small RowCount helper searches the list's text for "rows=" followed by digits and converts all the digits. For "rows=12" it returns 12, so a comparison with 1 fails, while "rows=1" returns 1 and passes. When there is no such number, it returns -1, which no expectation uses, so a missing control fails the check instead of looking like an empty list. The file already includes the regex header, so this needs no new dependency.

For the order, ListedInOrder takes the expected descriptions and searches for each one from the point where the previous one was found. Suppose the list had the NULL STRING row above the diagnostic row. Today both substring checks pass. With the helper, the diagnostic text is found in the second row, the search for NULL STRING continues from there and finds nothing, and the check fails. The search keeps the spaces and bars around each description, so a longer text that merely contains the expected one does not count.

I considered splitting the list's text into row lines and comparing the whole sequence with a container matcher. That would depend on more of the text view's layout, for example on whether anything other than rows begins with a bar. The positional search relies only on the cell format that the present checks already use. Together with the exact count it is just as strong: if the list has two rows and both expected descriptions appear in sequence, there is no room for a stray row. The helper returns an AssertionResult, so a failure names the description and prints the list, where a plain bool would only report false.

The header of the panel states that the CCX diagnostics add their progress lines before they show the panel. None of the cases here does that, because each begins with Show(). If showing the panel emptied the list, a user would lose exactly those first lines, and the present tests would not notice. The new case adds two lines while the panel is hidden, checks that adding them does not bring the panel up, then shows it and expects both lines in order. It relies on the panel's window existing before it is first shown. That is probably so, since the main dialog declares a single CreatePanels step for its panels.

After Cancel, the test confirms that the list is empty, that slot 3 is cleared and that the link status panel is back. It stops there, so it does not show that the panel can still be used. I add one line, "two", show the panel again and expect exactly one row with that text. The line "one" from before the cancel must not return. The exact count covers that, because a leftover row would make the count 2. AddStatus is documented as appending a line, so this follows from what the panel promises.

The ring test fills slot 7 and posts its message in two separate steps, then does the same for slot 8 with "OK". The order of those steps matters, because the message carries only the index and the text is read from the ring. With more reports to send, I would rather hold that rule in one place. A Report helper fills the slot on the utility's own thread and then posts the message, and the explanation moves there with it. The message for index 200 stays a direct post, because there is no slot to fill for it.

One ring report cannot show which order the list follows. The new case reports through slots 7, 2 and 4 in that sequence. A handler that walked the ring by index would list slot 2's text first, and the ordered check would fail. Posted messages are retrieved in posting order, so the expected list is the first, second and third report.

The same case then writes slot 2 again and posts it once more, after the clock has run for 300 ms. By then the earlier message has been handled, so overwriting the text is safe. The expected result is four rows with "fourth report" at the end: reuse of a slot appends a line and does not replace the old one. I keep to slot numbers no higher than 8 and to texts shorter than "Authenticating", because the existing test already proves that those fit the ring.

The end of the ring test checks that the hidden SSID panel is still on show after "OK". That alone would miss a handler that made another panel visible as well. I therefore also expect the authentication panel and the link status panel not to be shown. ShowPanel is declared to show one panel and hide the others, so both expectations follow from the earlier call that brings up the hidden SSID panel.

I leave some behaviour unpinned on purpose. Whether "OK" also empties the list, and what a message for an empty slot does, are not stated by the declarations or by the present checks, so an expectation there would be a guess. The checks of the stamp, the labels and the line counter stay as they are. Only the test code changes, and the two extra standard headers cover the string and vector types that the helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "station/survey/AuthenStatusDlg.h"
 #include "station/survey/AuthenStatusRing.h"
@@ -37,6 +39,31 @@
     const std::string view = m_.View(m_.PanelHwnd(panel));
     return view.substr(0, view.find('\n')).find(" visible") != std::string::npos;
   }
+  std::string List() { return m_.Control(Hwnd(), CAuthenStatusDlg::IDC_LIST); }
+  // The whole number after "rows=", so that 12 rows do not pass for 1; -1 when there is none.
+  int RowCount() {
+    const std::string list = List();
+    std::smatch rows;
+    return std::regex_search(list, rows, std::regex("rows=([0-9]+)")) ? std::stoi(rows[1].str()) : -1;
+  }
+  // Whether the list has a row for each of these descriptions, from the top down in this order.
+  ::testing::AssertionResult ListedInOrder(const std::vector<std::string>& texts) {
+    const std::string list = List();
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      at = list.find(" | " + text + " |", at);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in " << list;
+      at += text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A report of the authentication worker, no user's. The slot is filled before its message is
+  // posted, because the message carries only the index and the text is read from the ring.
+  void Report(WPARAM slot, const char* text) {
+    m_.Do([slot, text] { std::strcpy(corvina::g_AuthStatusRing[slot], text); });
+    ::PostMessageA(Hwnd(), corvina::UM_AUTH_STATUS_SLOT, slot, 0);
+  }
   SurveyMachine m_;
 };
 
@@ -47,10 +74,8 @@
     Panel()->AddStatus("");
   });
   m_.host().RunFor(10);
-  const std::string list = m_.Control(Hwnd(), CAuthenStatusDlg::IDC_LIST);
-  EXPECT_THAT(list, HasSubstr("rows=2"));
-  EXPECT_THAT(list, HasSubstr(" | Starting the diagnostic test |"));
-  EXPECT_THAT(list, HasSubstr(" | NULL STRING |"));
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_TRUE(ListedInOrder({"Starting the diagnostic test", "NULL STRING"}));
   // The time is copied into a std::string inside the callback, so the test keeps no pointer into
   // the panel's line storage.
   const std::string stamp = m_.Read([this] { return std::string(static_cast<LPCSTR>(Panel()->m_Lines[0].Time)); });
@@ -58,6 +83,20 @@
   // "09:05:07.042 " passes, and the same text without the space fails.
   EXPECT_THAT(stamp, MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] "));
   EXPECT_EQ(m_.Read([] { return corvina::g_AuthStatusLineCount; }), 2);
+}
+
+// The diagnostics add their progress lines before they show the panel.
+TEST_F(AuthenStatus, LinesAddedWhileHiddenAreListedOnceThePanelIsShown) {
+  m_.Do([this] {
+    Panel()->AddStatus("first step");
+    Panel()->AddStatus("second step");
+  });
+  m_.host().RunFor(10);
+  EXPECT_FALSE(Shown(corvina::PANEL_AUTHEN_STATUS));
+  Show();
+  EXPECT_TRUE(Shown(corvina::PANEL_AUTHEN_STATUS));
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_TRUE(ListedInOrder({"first step", "second step"}));
 }
 
 TEST_F(AuthenStatus, LabelsShowTheCardAndCancelClearsAndReturns) {
@@ -80,33 +119,48 @@
   m_.host().RunFor(20);
   m_.host().Click(Hwnd(), CAuthenStatusDlg::IDC_CANCEL);
   m_.host().RunFor(20);
-  EXPECT_THAT(m_.Control(Hwnd(), CAuthenStatusDlg::IDC_LIST), HasSubstr("rows=0"));
+  EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(m_.Read([] { return std::string(corvina::g_AuthStatusRing[3]); }), "");
   EXPECT_TRUE(Shown(corvina::PANEL_LINK_STATUS));
   EXPECT_FALSE(Shown(corvina::PANEL_AUTHEN_STATUS));
+  // The next line starts a new list: "one" does not come back with it.
+  m_.Do([this] { Panel()->AddStatus("two"); });
+  Show();
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_TRUE(ListedInOrder({"two"}));
 }
 
 TEST_F(AuthenStatus, RingSlotsAddLinesAndOkClearsWithoutTouchingAnotherPanel) {
   Show();
-  // The slot is filled before its message is posted, because the message carries only the index 7
-  // and the text is read from the ring.
-  m_.Do([] { std::strcpy(corvina::g_AuthStatusRing[7], "Authenticating"); });
-  // The slot messages are the authentication worker's reports, no user's.
-  ::PostMessageA(Hwnd(), corvina::UM_AUTH_STATUS_SLOT, 7, 0);
+  Report(7, "Authenticating");
   ::PostMessageA(Hwnd(), corvina::UM_AUTH_STATUS_SLOT, 200, 0);  // out of the ring: ignored
   m_.host().RunFor(300);
   // One row after two messages: slot 7 gave its line and index 200 added none.
-  EXPECT_THAT(m_.Control(Hwnd(), CAuthenStatusDlg::IDC_LIST), HasSubstr("rows=1"));
-  EXPECT_THAT(m_.Control(Hwnd(), CAuthenStatusDlg::IDC_LIST), HasSubstr("| Authenticating |"));
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_TRUE(ListedInOrder({"Authenticating"}));
 
   // Another panel is brought up before "OK" arrives, so the last check would catch a handler that
   // switches panels whatever is on show. Posting to the hidden panel's window still reaches it.
   m_.Do([] { corvina::ShowMainPanel(corvina::PANEL_HIDDEN_SSID); });
-  m_.Do([] { std::strcpy(corvina::g_AuthStatusRing[8], "OK"); });
-  ::PostMessageA(Hwnd(), corvina::UM_AUTH_STATUS_SLOT, 8, 0);  // the worker's report again
+  Report(8, "OK");
   m_.host().RunFor(50);
   EXPECT_EQ(m_.Read([] { return std::string(corvina::g_AuthStatusRing[7]); }), "");
   EXPECT_TRUE(Shown(corvina::PANEL_HIDDEN_SSID));
+  EXPECT_FALSE(Shown(corvina::PANEL_AUTHEN_STATUS));
+  EXPECT_FALSE(Shown(corvina::PANEL_LINK_STATUS));
+}
+
+TEST_F(AuthenStatus, SlotLinesFollowTheOrderOfTheReportsNotOfTheSlots) {
+  Show();
+  Report(7, "first report");
+  Report(2, "second report");
+  Report(4, "third report");
+  m_.host().RunFor(300);
+  // Slot 2 is used again once its first text has been read: a line more, not a line replaced.
+  Report(2, "fourth report");
+  m_.host().RunFor(300);
+  EXPECT_EQ(RowCount(), 4);
+  EXPECT_TRUE(ListedInOrder({"first report", "second report", "third report", "fourth report"}));
 }
 
 }  // namespace
